Photos whose file embeds a colour profile with primaries other than sRGB, such as Display P3 from recent phones, lose their true colours here. The loaders return the stored channel values without converting them, and the JPEG encoder writes such values into a file that no longer says what they mean, so the picture looks dull from then on. RGB photos loaded from ordinary files, at full or reduced size, and colour images encoded as JPEG should come out in sRGB. Pictures from the application package and from downloaded packs, pictures with sRGB primaries and pictures without a profile must keep their present pixel values.

The channel values of a picture mean a colour only together with a colour space. loadImageFromDocWithFullPath returns whatever decodeBytes produces, and both decodeBytes calls in loadImageScaledToFit do the same. None of these places looks at a profile. encodeJpeg goes straight from the image it is given to a pixel format that libturbojpeg accepts, and it does not look at image.colorSpace() either.

The encoder is where the damage becomes permanent. convertToFormat changes the layout of the pixels, not their colour space, so Display P3 values go into the JPEG as they are. libturbojpeg's compress call takes pixels and no profile, so the new file has no label, and a viewer reads an unlabelled JPEG as sRGB. The saturated colours then look muted, and nothing in the file allows a later repair.

One pixel shows the size of the error. Pure sRGB red is stored in a Display P3 file as roughly (234, 51, 35). Under the present lines the loader hands out (234, 51, 35), every consumer treats it as sRGB, and the user sees a brownish red. Under the new lines the same pixel comes out as roughly (255, 0, 0), give or take JPEG rounding. An image tagged as Display P3 that reaches encodeJpeg from elsewhere gets the same correction before it is compressed.

I convert to sRGB instead of keeping the wide values and embedding the profile on write. Embedding would preserve more gamut, but every consumer of a loaded image would then have to honour its colour space. Callers draw icons, zoom images and renditions with ordinary painting, and Qt's painter does not colour-manage by default. With one working space, both drawing and encoding are right without any caller changing. The price is that colours outside sRGB are clipped.

There are two sources for the colour space. Qt's readers attach one to the image when the file carries it, so for those pictures image.colorSpace() is enough. JpegDecoder promises a Format_RGB32 picture and mentions no colour space, so it probably returns none. For a JPEG without one I therefore read the profile from the bytes that are already in memory. decodePicture asks the image first, so it stays correct even if the decoder does attach a colour space.

A JPEG keeps its ICC profile in APP2 segments. Each starts with "ICC_PROFILE" and a zero byte, then the number of the part and the count of parts. A segment cannot exceed 64 KB, so a large profile is split, and iccProfileOf has to join the parts by number and not by file position. APP2 is also used for other data, such as the index of a multi-picture file, so the signature has to be checked before the part numbers are read. If part 2 of 2 comes before part 1, the QMap still puts them in order.

The walk stops at the first scan, because metadata that describes the picture comes before it. It steps over fill bytes and markers without a length, and it ends at a length below 2 or one that runs past the end of the bytes. Missing, repeated or contradictory parts give an empty profile. The picture then keeps its stored values, which is what happens today, and that is better than refusing a readable photo because of its metadata.

Only a profile whose header says "RGB " at byte 16 is used. A CMYK JPEG arrives as pixels that the reader has already turned into something else, so its CMYK profile no longer describes them. A grey profile does not fit the decoder's RGB32 result either. On the image side, toSrgb applies the same idea and converts only RGB and Indexed pixel formats, so a grey picture keeps its format and values.

I also leave alone a colour space whose primaries are already sRGB. Many files carry a plain sRGB profile, and many PNGs carry only a gamma value close to that of sRGB. Converting those would cost a pass over every pixel and shift some values by a level or so, for no visible gain. In decodePicture the colour space is attached to a JPEG only when it leads to a conversion, so an ordinary sRGB photo comes back exactly as before, without a new tag. An untagged pixel of (234, 51, 35) stays (234, 51, 35).

Package resources need separate treatment. loadImageFromResource calls loadImageFromDocWithFullPath today, so it would inherit the conversion. EffectDispatch loads its masks through it, and a mask holds data instead of colours, so remapping it would change the effect. The resource loader therefore calls decodeBytes directly. It keeps its own isDownloadedFile test, so the rule that downloaded files go through loadDownloadedPicture still holds there. Downloaded pictures themselves are not touched by the new conversion on load.

In loadImageScaledToFit the conversion belongs after the decode. A large JPEG that is wanted small is decoded at a reduced scale, so only the reduced pixels are converted. fullSize does not change: it comes from the header's upright size or from the size of the image, and a colour conversion alters neither. The branch for other formats and for an empty maxSize needs the same call, otherwise the colours of a photo would depend on the size that was asked for.

In encodeJpeg the conversion comes before the choice of pixel format. toSrgb takes the image by value, so an image that needs no conversion is only shared, and one that does is detached and leaves the caller's picture unchanged. After the conversion the image is tagged as sRGB, whose primaries need no further work, so a picture that was loaded and is then saved is not converted twice. A failed allocation gives a null image, which the existing source.isNull() test already turns into empty bytes.

The cost falls only on pictures with other primaries: one pass over the decoded pixels, plus a copy in encodeJpeg. For all other JPEG files the additional work is a walk over a few header segments and, where there is a profile, parsing it. I add no setting for this, because a caller has no reason to ask for the wrong colours.

Tests should save a flat Display P3 image with Qt's JPEG and PNG writers, which embed its profile, and check that both loaders return values near the sRGB equivalent. encodeJpeg should be given a tagged image directly and its output compared the same way, with a few levels of tolerance. Further cases should split a profile into parts in reverse order, drop one part, and use a grey or CMYK profile, expecting the stored values in the last two. An untagged picture and a resource with a wide profile should come back with their values unchanged.

@@ -2,16 +2,22 @@
  * Reads and writes the application's picture files. Files in the downloads folders go through the
  * outside-picture decoder with its size and byte caps, and the verdict of each check is stored in
  * the pack's record so later readers can skip it. Other files are decoded by JpegDecoder, which
- * can decode smaller than full size, and fall back to Qt's readers. Writing encodes with
+ * can decode smaller than full size, and fall back to Qt's readers. These pictures, and the ones
+ * encoded here, are brought to sRGB when they carry a colour space with other primaries; the
+ * package's own pictures are read with their values as stored. Writing encodes with
  * libturbojpeg, can add a GPS tag, and replaces the file through QSaveFile so the new file is
  * renamed into place only on commit.
  */
 #include "shell/image/ImageFiles.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
+#include <QPixelFormat>
 #include <QSaveFile>
 #include <QThreadPool>
 
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Log.h"
@@ -61,6 +68,101 @@
     return bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
 }
 
+// The JPEG markers iccProfileOf tells apart. TEM and the restart markers stand alone; the others
+// it meets before the first scan are followed by a length.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerFirstRestart = 0xD0;
+constexpr int kMarkerLastRestart = 0xD7;
+constexpr int kMarkerEndOfImage = 0xD9;
+constexpr int kMarkerStartOfScan = 0xDA;
+constexpr int kMarkerApp2 = 0xE2;
+
+// What an APP2 segment with a part of an ICC profile starts with, the closing zero included. The
+// part's number (from 1) and the count of parts follow, one byte each, then the part itself.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr qsizetype kIccSignatureSize = sizeof(kIccSignature);
+constexpr qsizetype kIccPartStart = kIccSignatureSize + 2;
+
+// An ICC header: its size, and where it names the colour model of the pixels.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccModelOffset = 16;
+
+// The two bytes at `at` as a big-endian number, the order of every length in a JPEG.
+int bigEndian16(const QByteArray& bytes, qsizetype at) {
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+// The parts of a profile found so far, by their number, and how many there should be.
+struct IccParts {
+    QMap<int, QByteArray> byNumber;
+    int count = 0;
+};
+
+// Adds the part in an APP2 payload that starts with the signature; false when it contradicts the
+// parts before it.
+bool addIccPart(IccParts& parts, const QByteArray& payload) {
+    const int number = uchar(payload[kIccSignatureSize]);
+    const int count = uchar(payload[kIccSignatureSize + 1]);
+    if (number < 1 || number > count || parts.byNumber.contains(number) ||
+        (parts.count != 0 && parts.count != count)) {
+        return false;
+    }
+    parts.count = count;
+    parts.byNumber.insert(number, payload.mid(kIccPartStart));
+    return true;
+}
+
+// The ICC profile embedded in JPEG bytes, its parts joined by their numbers; empty when there is
+// none or it is not whole. Only the segments before the first scan are walked.
+QByteArray iccProfileOf(const QByteArray& jpeg) {
+    const QByteArray signature = QByteArray::fromRawData(kIccSignature, kIccSignatureSize);
+    IccParts parts;
+    qsizetype at = 2;  // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int marker = uchar(jpeg[at + 1]);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        if (marker == kMarkerTem ||
+            (marker >= kMarkerFirstRestart && marker <= kMarkerLastRestart)) {
+            at += 2;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) {
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = bigEndian16(jpeg, at + 2);
+        if (length < 2 || at + 2 + length > jpeg.size()) {
+            break;
+        }
+        if (marker == kMarkerApp2) {
+            // APP2 also carries other data, such as the index of a multi-picture file.
+            const QByteArray payload = jpeg.mid(at + 4, length - 2);
+            if (payload.size() >= kIccPartStart && payload.startsWith(signature) &&
+                !addIccPart(parts, payload)) {
+                return {};
+            }
+        }
+        at += 2 + length;
+    }
+    // The numbers are distinct and within 1 to count, so as many parts as count are all of them.
+    if (parts.count == 0 || parts.byNumber.size() != parts.count) {
+        return {};
+    }
+    return parts.byNumber.values().join();
+}
+
+// The colour space an ICC profile describes, when it is one for RGB pixels; an invalid one
+// otherwise. A grey or CMYK profile does not describe the RGB pixels a decoder makes of the file.
+QColorSpace rgbColorSpaceOf(const QByteArray& profile) {
+    if (profile.size() < kIccHeaderSize || profile.mid(kIccModelOffset, 4) != "RGB ") {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
 // Other formats (and JPEGs libturbojpeg refuses, such as CMYK ones) go through Qt's readers,
 // which apply the EXIF orientation themselves. They get the same caps as JpegDecoder: the size a
 // header claims is checked before any pixel is decoded, and a JPEG past the limits (which
@@ -90,13 +192,45 @@
 }
 
 // JpegDecoder is tried first; minSize lets it decode smaller. A null result falls back to Qt,
-// which always decodes at full size.
+// which always decodes at full size. The pixel values are as stored, whatever colour space the
+// file names.
 QImage decodeBytes(const QByteArray& bytes, const QSize& minSize) {
     if (bytes.isEmpty()) {
         return {};
     }
     QImage image = JpegDecoder::decode(bytes, minSize);
     return image.isNull() ? readWithQt(bytes) : image;
+}
+
+// Whether values in `space` look wrong when taken for sRGB. With sRGB's own primaries at most the
+// transfer curve differs; such pictures keep their values.
+bool needsSrgbConversion(const QColorSpace& space) {
+    return space.isValid() && space.primaries() != QColorSpace::Primaries::SRgb;
+}
+
+// The image in sRGB, which everything that draws or encodes it assumes. One without a colour
+// space, or whose pixels are not colours (grey ones, for example), is returned as it is.
+QImage toSrgb(QImage image) {
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    if ((model == QPixelFormat::RGB || model == QPixelFormat::Indexed) &&
+        needsSrgbConversion(image.colorSpace())) {
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return image;
+}
+
+// As decodeBytes, with the colours brought to sRGB. Qt's readers attach the file's colour space to
+// the image; for a JPEG that comes without one, the embedded profile is read here.
+QImage decodePicture(const QByteArray& bytes, const QSize& minSize) {
+    QImage image = decodeBytes(bytes, minSize);
+    if (!image.isNull() && !image.colorSpace().isValid() && isJpeg(bytes)) {
+        const QColorSpace space = rgbColorSpaceOf(iccProfileOf(bytes));
+        // Attached only to be converted from, so any other picture stays without a colour space.
+        if (needsSrgbConversion(space)) {
+            image.setColorSpace(space);
+        }
+    }
+    return toSrgb(std::move(image));
 }
 
 // Lets unique_ptr call tjDestroy on every return path.
@@ -198,17 +332,22 @@
     return g_downloadedPictureChecks;
 }
 
-// Downloaded files use the capped decoder; all others are decoded at full size.
+// Downloaded files use the capped decoder; all others are decoded at full size, in sRGB.
 QImage loadImageFromDocWithFullPath(const QString& path) {
     if (SandboxPaths::isDownloadedFile(path)) {
         return loadDownloadedPicture(path);
     }
+    return decodePicture(readFile(path), {});
+}
+
+// The package's pictures include masks, whose values are data and not colours, so they are
+// decoded without the conversion to sRGB.
+QImage loadImageFromResource(const QString& relativePath) {
+    const QString path = platform::Bundle::main().resourcePath() + "/" + relativePath;
+    if (SandboxPaths::isDownloadedFile(path)) {
+        return loadDownloadedPicture(path);
+    }
     return decodeBytes(readFile(path), {});
-}
-
-QImage loadImageFromResource(const QString& relativePath) {
-    return loadImageFromDocWithFullPath(platform::Bundle::main().resourcePath() + "/" +
-                                        relativePath);
 }
 
 // Downloaded files ignore maxSize and are decoded whole. For other files with JPEG header info,
@@ -225,7 +364,7 @@
     // Without JPEG info (another format) or with an empty maxSize, the picture is decoded fully
     // and fullSize is the decoded size.
     if (!info || maxSize.isEmpty()) {
-        QImage image = decodeBytes(bytes, {});
+        QImage image = decodePicture(bytes, {});
         const QSize fullSize = image.isNull() ? QSize() : image.size();
         return {std::move(image), fullSize};
     }
@@ -233,7 +372,8 @@
     const QSizeF fit = AspectFitSizeToSize(QSizeF(full), QSizeF(maxSize));
     const QSize wanted(static_cast<int>(std::ceil(fit.width())),
                        static_cast<int>(std::ceil(fit.height())));
-    QImage image = decodeBytes(bytes, wanted);
+    // Only the pixels of the smaller decode are converted to sRGB.
+    QImage image = decodePicture(bytes, wanted);
     // fullSize is the header's upright size, not the decoded one, so callers learn the photo's
     // full size from a smaller decode.
     const QSize fullSize = image.isNull() ? QSize() : full;
@@ -244,12 +384,15 @@
     if (image.isNull()) {
         return {};
     }
+    // The file is written without a profile, which readers take for sRGB, so the values must be
+    // sRGB ones. The caller's image is left as it is.
+    const QImage picture = toSrgb(image);
     // Both formats are 0xAARRGGBB words; the encoder ignores the alpha byte, so a premultiplied
     // picture comes out as if drawn on black.
-    const QImage source = image.format() == QImage::Format_RGB32 ||
-                                  image.format() == QImage::Format_ARGB32_Premultiplied
-                              ? image
-                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = picture.format() == QImage::Format_RGB32 ||
+                                  picture.format() == QImage::Format_ARGB32_Premultiplied
+                              ? picture
+                              : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (source.isNull()) {
         return {};
     }
